The test of the end of input on plain pseudo-terminals misreports a probe that fails early. If the probe exits before it takes its terminal, the test spins until its ten seconds are up and then says the probe is "still waiting after its input ended", which is false. A slow start also uses up the time meant for the ending itself. The test should stop as soon as an early exit is known, say that the terminal was not taken and how the probe ended, and give start and end separate time limits. What it checks of a healthy probe must stay.

The test puts the probe's standard output on one pseudo-terminal and its standard input on another. It waits for the alternate screen sequence, closes inMaster so that the input ends, and then expects an exit status of 0 and the words "end of input". For a healthy probe this is sound. The trouble lies in the two loops between those points and in the single deadline they share.

The first loop looks at two things only: whether out contains "\x1b[?1049h" and whether the deadline has passed. It does not ask whether the probe is still alive. It also does not check afterwards which of the two conditions ended it. The test goes on to close inMaster in either case, so a probe that never took its terminal is treated like one that did.

Suppose the probe cannot be executed and the child exits at once, probably with status 127. The parent has already closed its copies of the slave sides, so poll on outMaster reports a hang-up immediately, read fails, and readSome(100) returns false without waiting. The loop therefore runs without a pause until the deadline, ten seconds after it was set.

What follows is worse than the lost time. The deadline has passed, so the body of the second loop, which holds the WNOHANG call to waitpid, is not entered at all. ended stays false, the test sends SIGKILL to a process that is already dead, and the blocking waitpid collects the real status. Then ASSERT_TRUE(ended) fails with "still waiting after its input ended". The status that would explain the failure is in a local variable that is not printed.

The shared deadline has a second effect. If a loaded machine needs 9.5 seconds to bring up the alternate screen, only about half a second remains for the probe to notice the end of its input and exit. A correct probe could fail there for a reason unrelated to the behaviour under test. Each wait needs a limit of its own, counted from the moment that wait begins.

The smallest repair would be an assertion after the first loop. However, an ASSERT returns from the test body, and at that point the child may still be running and the master sides are open. I would have to repeat the kill, the waitpid and the closes before each early return. That is why I prefer to give the state an owner whose destructor does the cleaning up.

A fixture is the natural owner. The suite name TerminalViewEnd can become a struct derived from ::testing::Test, so the test keeps its full name and any filter that selects it still works. The fixture holds the two master descriptors, the pid, the wait status, the ended flag and the collected output. Its destructor kills and reaps the probe only if it was started and has not yet been reaped, and then closes whichever master sides are still open.

Opening the terminals and forking move into Start. The openpty checks stay ASSERT_EQ and the fork check stays ASSERT_GE, which is allowed because Start returns void. A fatal failure inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The slave descriptors can remain local to Start, since the parent closes them right after the fork and does not need them again.

The heart of the change is Ended. It calls waitpid with WNOHANG, and when that returns the pid it sets ended and reads what is left on outMaster until ReadSome(50) gives nothing. Draining at that point matters because a process can write its last words and exit between two polls. The present test drains after its loops for the same reason, and the final check for "end of input" depends on it. Once ended is set, waitpid is not called again, so status keeps its value.

WaitForOutput loops while the text is missing, the probe has not ended and its own ten seconds are not over, and then searches out once more. That last search covers a probe that wrote the sequence and exited right away, because Ended has taken in the remaining output by then. WaitEnd has the same shape without the text. If the probe is still running at the limit, WaitEnd returns false and does not drain, so a probe that writes without end cannot hold up the failure.

With the new code, the child that exits with 127 is reaped on one of the first turns of WaitForOutput. The function returns false, and the test fails with "did not take its terminal, ended with status 127", followed by whatever was written. If the probe is alive but silent, the same assertion fails after ten seconds and says "still running". The small function Fate produces these words, and it also names the signal when one killed the probe.

A healthy probe takes the same path as today. The sequence arrives, WaitForOutput returns true, inMaster is closed, the probe exits with 0, and the two closing expectations hold. In the 9.5 second example, WaitEnd now starts with a full ten seconds. The price is that the worst case for a stuck probe grows from about ten seconds to about twenty, which I accept because it arises only when something is slow or already broken.

One detail needs care. After the test closes inMaster, the member must be set to -1, or the destructor would close the same number again, and that number might by then belong to another descriptor. The destructor's order is also deliberate: it kills and reaps before it closes the terminals, so the probe is not left running against a terminal that is disappearing. If the second openpty or the fork fails, the slave sides already open are left to the end of the process, as they are now.

What the test pins down then reads as three separate facts: the probe takes its terminal, it ends once its input ends, and it ends cleanly with the expected words. "Still waiting after its input ended" appears only when the probe did take the terminal and then failed to finish in time. I do not assert that the probe is alive just before the input closes, or that it leaves the alternate screen, because whether the probe guarantees either would still have to be checked.

@@ -160,16 +160,41 @@
     EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
-// Standard output on one pseudo-terminal, standard input on another whose other side is then
-// closed: reads give nothing, the end of input, with no hang-up signal.
-TEST(TerminalViewEnd, AStaleInterruptionDoesNotHideTheEndOfInput) {
+// A probe with its standard output on one pseudo-terminal and its standard input on another,
+// whose other side the test then closes: reads give nothing, the end of input, with no hang-up
+// signal. A probe still running when the test ends, however it ends, is killed.
+struct TerminalViewEnd : ::testing::Test {
+    int outMaster = -1, inMaster = -1;
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;   // how the probe ended, once `ended`
+    std::string out;  // what the probe has written so far
+
+    ~TerminalViewEnd() override {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (inMaster >= 0) close(inMaster);
+        if (outMaster >= 0) close(outMaster);
+    }
+    void Start();
+    bool ReadSome(int ms);  // false when nothing was read
+    bool Ended();           // reads the rest of the output when the probe has ended
+    // Each waits at most 10 seconds; the first also gives up when the probe ends.
+    bool WaitForOutput(const std::string& text);
+    bool WaitEnd();
+    std::string Fate() const;  // for the messages
+};
+
+void TerminalViewEnd::Start() {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    int outMaster = -1, outSlave = -1, inMaster = -1, inSlave = -1;
+    int outSlave = -1, inSlave = -1;
     ASSERT_EQ(openpty(&outMaster, &outSlave, nullptr, nullptr, &size), 0);
     ASSERT_EQ(openpty(&inMaster, &inSlave, nullptr, nullptr, &size), 0);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(inSlave, 0);
@@ -182,39 +207,55 @@
     }
     close(outSlave);
     close(inSlave);
-    std::string out;
-    auto readSome = [&](int ms) {
-        pollfd p{outMaster, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(outMaster, buf, sizeof buf);
-        if (n <= 0) return false;
-        out.append(buf, static_cast<std::size_t>(n));
-        return true;
-    };
+}
+
+bool TerminalViewEnd::ReadSome(int ms) {
+    pollfd p{outMaster, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(outMaster, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool TerminalViewEnd::Ended() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        while (ReadSome(50)) {
+        }
+    }
+    return ended;
+}
+
+bool TerminalViewEnd::WaitForOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.find(text) == std::string::npos && !Ended() &&
+           std::chrono::steady_clock::now() < deadline)
+        ReadSome(100);
+    return out.find(text) != std::string::npos;
+}
+
+bool TerminalViewEnd::WaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadSome(50);
+    return ended;
+}
+
+std::string TerminalViewEnd::Fate() const {
+    if (!ended) return "still running";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST_F(TerminalViewEnd, AStaleInterruptionDoesNotHideTheEndOfInput) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Once the probe has taken its terminal (the alternate screen), its input ends.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find("\x1b[?1049h") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        readSome(100);
+    ASSERT_TRUE(WaitForOutput("\x1b[?1049h")) << "did not take its terminal, " << Fate() << "\n"
+                                              << out;
     close(inMaster);
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        readSome(50);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    while (readSome(50)) {
-    }
-    close(outMaster);
-    ASSERT_TRUE(ended) << "still waiting after its input ended";
+    inMaster = -1;
+    ASSERT_TRUE(WaitEnd()) << "still waiting after its input ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("end of input"), std::string::npos) << out;
 }
